The exam record codec tests round-trip one sample exam with a few edge values, and check truncated input at only three lengths. An exam type or error category that the codec mixed up could go unnoticed, and so could a misread answer count once an exam has more than a hundred answers. Cover every exam type, every error category, and id lengths and answer counts around 128 and 256. Check that a decoded exam encodes to the same bytes again, that every truncated record is rejected, and that an impossible date in an answer is rejected too.

The round-trip test builds three exams, labelled "sample", "no answers" and "edge values". It encodes and decodes each one, and compares the result with what ExamResult::fromJson makes of the same exam's JSON. A separate std::signbit comparison covers accuracyPercentage, because equality treats -0.0 and 0.0 as the same. That is the right oracle, since the codec promises to give exactly what the JSON route gives. The weakness is in the inputs, not in the comparison.

All three exams come from sampleExam(), and none of the labels suggests a variation of the enum values. The exam type is one of nine enumerators and the error category one of eight, and a binary format most likely stores each as a small number. If the decoder's range check were off by one, or if two values were swapped on the way in or out, these three exams would show it only if they happened to carry the affected value. The fix is to send every enumerator through the codec.

Sizes are the second gap. The extreme exam has a long id, but nothing sits directly on either side of the point where a length or a count needs another byte. The answer count matters most, because a codec can handle text lengths well and still read the count of answers as a single byte. The sizes 127, 128, 255 and 256 lie on both sides of the step for an encoding with seven bits per byte and for one with eight. With them I do not have to write the codec's integer format into the test.

Take an exam with 128 answers and an id of 128 characters. In a seven-bit variable-length encoding, 127 fits in one byte and 128 needs two, 0x80 followed by 0x01. A decoder that read only the first of these would take a wrong length and misread everything after it. Nothing in the round-trip loop today aims at that step. With the new cases this exam is encoded, decoded and compared with its JSON, so the mistake would end in a failed comparison or a DecodeError.

The third gap concerns what happens after decoding. AttemptRecords can hold an exam's answers as packed bytes and unpack them on the first look. An exam can therefore be encoded again while its answers are still packed, which probably happens when a history is read and then saved. That may take a different path through encode() than an exam built in memory. The present loop encodes each exam once and never encodes the decoded one, so that path is not checked here.

I want this check to run before anything looks at the answers, because comparing the exams probably unpacks them. The order inside the shared check is therefore deliberate: encode, decode, encode the decoded exam again and compare the bytes, and only then compare with the JSON. Comparing bytes is stricter than decoding a second time. It is also fair, because both encodings describe an equal exam, and real numbers travel bit for bit.

With three tests needing the same comparison, it belongs in one helper, expectSameAsJson(), which takes an exam and carries the JSON comparison and the sign check over unchanged. The alternative is to add everything to the existing table of cases. That would mean nine more exams for the types and four more for the sizes, each built by hand above the table, and it would be harder to read than two short loops. The callers keep SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

For the enums I give one exam an answer for each ErrorCategory, and encode that exam once for each entry of kAllExamTypes. This covers each value without running every pair as its own exam. The exam types come from the existing array, so a type added to it later is covered automatically. There is no such array for the categories, so the test has to spell them out, and whoever adds a category has to extend that list. I accept that, because adding an array to the model would go beyond this test.

Truncation is the fourth gap. The table has an empty string, a record without its last byte and a record cut in half, which makes three cut positions. The half is stored in a variable called hugeCount, although it holds no count at all. A missing bounds check on one field in the middle of the record would be noticed only if one of these cuts fell inside that field. Trying every length from zero up to one less than the full size removes the element of luck.

Suppose the encoded record were 200 bytes long. Today the test would decode prefixes of 0, 100 and 199 bytes and expect a DecodeError from each. With the loop it decodes all 200 prefixes from 0 to 199 bytes, so the prefix of 100 bytes is still among them. That makes the separate half case and its misleading variable redundant, and I drop both. The empty and one-byte-short rows stay, since their labels tell a reader at once which simple case has failed. A proper prefix can never be a whole record, because decode() reads the same fields in the same order until the bytes run out.

The date check has a similar hole. It sets completedAt.month to 13 and expects the encoded exam to be rejected, but the timestamps inside the answers get no such check. This matters because packed answers are supposed to be checked whole before they are held. An invalid timestamp must fail in decode(), not later when somebody first looks at the details. An extra answer with month 13 in an otherwise sound exam pins that down. I expect the codec to treat both kinds of date alike, but that still has to be confirmed by running the test.

The comment at the top of the file says that both tests start from the sample and describes each of them, so it has to describe the larger set. The warning about fixed offsets stays, because the cases that overwrite single bytes still depend on the layout. The new code uses std::size_t and std::to_string, so I include the cstddef and string headers directly. No production code changes. If one of these cases fails, the codec has to be corrected, not the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks that an exam encoded to bytes and decoded again equals what its JSON form gives back, and
- * that damaged bytes end in a DecodeError. Both tests start from one sample exam: the first swaps
- * in edge values, the second cuts, extends or overwrites the encoded bytes at fixed offsets. Those
+ * that damaged bytes end in a DecodeError. Every test starts from one sample exam. The round trips
+ * swap in edge values, every exam type and error category, and ids and answer lists of several
+ * sizes; the last test cuts, extends or overwrites the encoded bytes, partly at fixed offsets. Those
  * offsets follow the byte layout, so a change of layout or of the sample's id or level can move
  * them.
  */
 #include "data/exam_record_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
     return exam;
 }
 
+// Takes the exam through bytes and back, and compares it with what its JSON form gives back.
+void expectSameAsJson(const ExamResult &exam)
+{
+    const std::string bytes = exam_record_codec::encode(exam);
+    const ExamResult decoded = exam_record_codec::decode(bytes);
+    // This comes first, while nothing has looked at the decoded answers: they may still be held
+    // packed, and an exam saved again in that state must keep its bytes.
+    EXPECT_EQ(exam_record_codec::encode(decoded), bytes);
+    EXPECT_EQ(decoded, ExamResult::fromJson(Json::parse(exam.toJson().dump())));
+    // Equality treats -0.0 and 0.0 as the same, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(decoded.accuracyPercentage), std::signbit(exam.accuracyPercentage));
+}
+
 TEST(ExamRecordCodecTest, DecodesToWhatTheExamsJsonDecodesTo)
 {
     struct Case {
@@ -61,10 +77,41 @@
     const Case cases[] = {{"sample", sampleExam()}, {"no answers", noAnswers}, {"edge values", extremes}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ExamResult decoded = exam_record_codec::decode(exam_record_codec::encode(c.exam));
-        EXPECT_EQ(decoded, ExamResult::fromJson(Json::parse(c.exam.toJson().dump())));
-        // Equality treats -0.0 and 0.0 as the same, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(decoded.accuracyPercentage), std::signbit(c.exam.accuracyPercentage));
+        expectSameAsJson(c.exam);
+    }
+}
+
+TEST(ExamRecordCodecTest, EveryExamTypeAndErrorCategoryDecodesLikeItsJson)
+{
+    ExamResult exam = sampleExam();
+    exam.details.clear();
+    for (const ErrorCategory category :
+         {ErrorCategory::none, ErrorCategory::fingerSlip, ErrorCategory::complementInversion,
+          ErrorCategory::carryOmitted, ErrorCategory::borrowOmitted, ErrorCategory::placeValueConfusion,
+          ErrorCategory::speedRush, ErrorCategory::calculationGeneral}) {
+        exam.details.push_back({"q", 5, 4, false, 900, category, {2025, 3, 1, 14, 4, 0, 0}});
+    }
+    for (const ExamType type : kAllExamTypes) {
+        SCOPED_TRACE(std::string(examTypeName(type)));
+        exam.type = type;
+        expectSameAsJson(exam);
+    }
+}
+
+TEST(ExamRecordCodecTest, LongIdsAndManyAnswersDecodeLikeTheirJson)
+{
+    // Both sides of where a length or a count needs another byte, at seven bits to a byte and at
+    // eight.
+    for (const int size : {127, 128, 255, 256}) {
+        SCOPED_TRACE(size);
+        ExamResult exam = sampleExam();
+        exam.examId = std::string(static_cast<std::size_t>(size), 'x');
+        exam.details.clear();
+        for (int i = 0; i < size; ++i) {
+            exam.details.push_back({"q_" + std::to_string(i), i, -i, false, i, ErrorCategory::speedRush,
+                                    {2025, 3, 1, 14, 4, i % 60, 0}});
+        }
+        expectSameAsJson(exam);
     }
 }
 
@@ -78,7 +125,6 @@
     // With an 18-character id the type is at index 20 and this flag at 22, which holds only while
     // the id's length and the level take one byte each.
     badFlag[2 + sampleExam().examId.size() + 2] = 7;
-    std::string hugeCount = good.substr(0, good.size() / 2);
     struct Case {
         const char *what;
         std::string bytes;
@@ -90,7 +136,6 @@
         {"bytes after the end", good + "x"},
         {"exam type out of range", unknownType},
         {"flag neither 0 nor 1", badFlag},
-        {"half of it", hugeCount},
         {"a text longer than the record", std::string("\x01\xFF\xFF\xFF\x0F", 5)},
     };
     for (const Case &c : cases) {
@@ -103,6 +148,16 @@
     // still not come back as an exam.
     badDate.completedAt.month = 13;
     EXPECT_THROW((void)exam_record_codec::decode(exam_record_codec::encode(badDate)), exam_record_codec::DecodeError);
+    // The same month in one answer must fail in decode() too, not when the answers are first read.
+    ExamResult badAnswerDate = sampleExam();
+    badAnswerDate.details.push_back({"q_3", 5, 5, true, 900, ErrorCategory::none, {2025, 13, 1, 14, 4, 0, 0}});
+    EXPECT_THROW((void)exam_record_codec::decode(exam_record_codec::encode(badAnswerDate)),
+                 exam_record_codec::DecodeError);
+    // Wherever the record is cut, some field or answer is missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)exam_record_codec::decode(good.substr(0, size)), exam_record_codec::DecodeError);
+    }
 }
 
 }  // namespace
